The number fuzz target calls RoundToInt32 but ignores what it returns, so a wrong rounding goes unnoticed as long as it is not undefined behaviour. Please have the target check the result against the documented rule (nearest integer, ties to even, low 32 bits) for doubles below 2^63 in magnitude. An integer's text read as a real and rounded should also give the integer back. Raw double bits seldom form ordinary values such as halves or short decimals, so inputs longer than four bytes should exercise those too. Existing inputs must keep their present readings.

The gap is in how RoundToInt32 is used. CheckText calls it on the real that a text gives, and CheckReal calls it on the real taken from the input bytes, but both cast the result to void. Such a call can only expose undefined behaviour through UBSan. The declaration in Share.h promises more: the nearest integer, ties to even, taken as its low 32 bits. A version that rounds ties away from zero, or that clamps instead of keeping the low bits, gets through both calls today without failing a check.

A concrete input shows this. The three-byte text "2.5" reaches CheckText, where TextToReal should give 2.5. The documented answer of RoundToInt32 for 2.5 is 2, because 2 is the even neighbour. If the function returned 3, the present line would discard the 3 and the run would be clean. With the result compared, 3 fails against the expected 2, and the failure message carries both the real and the integer that came back.

The expected value needs a source of its own. Calling std::nearbyint or std::llrint would be shorter, but RoundToInt32 is probably built on something of that kind, and then the check would compare a library call with itself. I work it out from the magnitude instead: take std::floor of std::fabs(x), look at the remaining fraction, and go one up if the fraction is above 0.5, or is exactly 0.5 with an odd whole part. Ties to even is symmetric around zero, so the sign can be applied afterwards. Working on the magnitude also keeps the subtraction exact, whereas flooring a tiny negative number to -1 and subtracting would round the fraction.

The comparison needs an upper limit. Below 2^63 in magnitude the rounded value fits an int64_t, and its low 32 bits are unambiguous: 4294967301.0, which is 2^32 + 5, must give 5. From 2^63 on, the conversion to int64_t in my own calculation would be undefined, and the documented wording does not settle clearly what the low bits of such a number or of an infinity are. For those values I still make the call, so that UBSan sees it, but I compare nothing. The condition is written as a negated less-than, so NaN takes the same early return without a separate test.

Checking the result is only worth much if the inputs reach the interesting values. The double comes from eight raw bytes, so its exponent is spread over the whole range, and most values are either far below one half or far too large to have a fraction. An exact tie also needs every mantissa bit below the half to be zero. The fuzzer can find such patterns, but ordinary numbers like 3.5 or 19.99 are a small target. The int32 reading already supplies ordinary integers, so I derive reals from it.

Two derived reals are enough. Half of the integer is always exact, and it is a tie whenever the integer is odd: 5 gives 2.5, which must round to 2, while 7 gives 3.5, which must round to 4. The second is the integer divided by a power of ten, with the exponent taken from the fifth input byte modulo 10. With 1999 and a byte of 2, that is 19.99. Both go through CheckReal, so they also get its existing checks on the text form and on the 2e-14 relative tolerance, with no rule written twice.

The input layout is the part where I want to be careful. A new leading mode byte would shift every reading and make existing corpus files mean something else. Instead, the text, the int32 and the double keep their present offsets, and the byte directly after the int32 is used a second time as the scale. An input of exactly four bytes has no such byte, so it skips the derived reals and still gets the integer check.

CheckInteger can also tie the integer and real conversions together. Today it only confirms that TextToInt reads back what IntToText wrote. The same text read with TextToReal and rounded must give the same integer. I compare after rounding rather than testing the double for equality. Even an error at the tolerance that CheckReal accepts would be about 0.00004 for the largest int32, far below one half, so the check asks nothing stricter of the reading than the file already does.

The header comment has to follow, because it says only that RoundToInt32 is defined for every double and lists the readings of the input. The inputs worth having in a corpus are an odd integer of each sign for the ties, for instance -5, which gives -2.5 and must round to -2, a double just above 2^32 for the low bits, and a double at 2^63 for the limit. No new header is needed, since <cmath> already supplies floor, fabs and fmod.

@@ -1,11 +1,16 @@
 // The number conversions of the core. Input: any bytes; they are read as a
-// text, and their first bytes as an int32 and as a double.
+// text, and their first bytes as an int32 and as a double. The int32 and the
+// byte after it also give two everyday reals: half the integer, and the integer
+// with its decimal point moved by up to nine places.
 //
 // Checked: reading any text as a number is defined (no undefined behaviour,
-// which UBSan reports); IntToText then TextToInt gives the integer back;
+// which UBSan reports); IntToText then TextToInt gives the integer back, and so
+// does IntToText then TextToReal then RoundToInt32;
 // RealToText writes a plain decimal, "Inf" or "-Inf", and reading it back
 // gives the real to within 15 significant digits wherever the real is not
-// tiny (or so large that the rounded text is past the largest double); RoundToInt32 is defined for every double.
+// tiny (or so large that the rounded text is past the largest double);
+// RoundToInt32 is defined for every double and, below 2^63 in magnitude, gives
+// the low 32 bits of the nearest integer, ties to even.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,24 +36,44 @@
   return fuzz_check::IsDigits(fraction) && fraction.back() != '0';
 }
 
+// What RoundToInt32 should give for a real below 2^63 in magnitude. Worked out
+// from the whole part and the fraction, without the library's own rounding.
+int32_t ExpectedRound(double x) {
+  const double magnitude = std::fabs(x);
+  double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;  // exact
+  const bool odd = std::fmod(whole, 2.0) != 0.0;
+  if (fraction > 0.5 || (fraction == 0.5 && odd)) whole += 1.0;
+  const int64_t n = static_cast<int64_t>(whole);
+  return static_cast<int32_t>(static_cast<uint32_t>(x < 0 ? -n : n));
+}
+
+void CheckRound(double x) {
+  const int32_t n = RoundToInt32(x);
+  // Past 64 bits, and for NaN, the call only has to be defined.
+  if (!(std::fabs(x) < 0x1p63)) return;
+  FUZZ_CHECK(n == ExpectedRound(x), RealToText(x) + " -> " + IntToText(n));
+}
+
 void CheckText(std::string_view text) {
   const int32_t n = TextToInt(text);
   const double x = TextToReal(text);
   (void)n;
   const std::string back = RealToText(x);
   FUZZ_CHECK(IsRealText(back), back);
-  (void)RoundToInt32(x);
+  CheckRound(x);
 }
 
 void CheckInteger(int32_t n) {
   const std::string t = IntToText(n);
   FUZZ_CHECK(TextToInt(t) == n, t);
+  FUZZ_CHECK(RoundToInt32(TextToReal(t)) == n, t);
 }
 
 void CheckReal(double x) {
   const std::string t = RealToText(x);
   FUZZ_CHECK(IsRealText(t), t);
-  (void)RoundToInt32(x);
+  CheckRound(x);
   (void)TextToInt(t);
   if (std::isnan(x)) {
     FUZZ_CHECK(t == "0", t);
@@ -68,6 +93,15 @@
   FUZZ_CHECK(std::fabs(y - x) <= 2e-14 * std::fabs(x), t);
 }
 
+// Reals that raw double bits seldom form: halves, which are ties where n is
+// odd, and decimals of up to nine places.
+void CheckEverydayReals(int32_t n, uint8_t scale) {
+  CheckReal(n / 2.0);
+  double unit = 1.0;
+  for (int places = scale % 10; places > 0; --places) unit *= 10.0;
+  CheckReal(n / unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +111,7 @@
     int32_t n;
     std::memcpy(&n, data, sizeof n);
     CheckInteger(n);
+    if (size > sizeof n) CheckEverydayReals(n, data[sizeof n]);
   }
   if (size >= sizeof(double)) {
     double x;
